When the install test fails today, it usually shows only the first thing that is wrong. A bad help file keeps the desktop entry, icons, metainfo and start without a display from being checked, and a wrong package field hides the whole unpacked layout. When an external tool is missing, times out or crashes, the failure does not say which. I want each part of an installed layout, and the package's control fields, to report independently. Wrong icons and missing dependencies should be listed together, and a failed tool run should state its reason. Keep every existing requirement.

CheckLayout is one long function that tests the program file, the help page, the desktop entry, the icons, the metainfo and the `--version` run in sequence. QVERIFY and QCOMPARE return from the function they stand in when they fail. The first failure therefore ends CheckLayout, and everything after it goes unexamined. Whoever repairs the install rules has to run the install and packaging again to discover the next problem.

The same mechanism offers the cheapest cure. A failed macro returns only from its own function, so if each part has a function of its own, a plain caller can invoke them in turn and all of them run. QtTest records every failure and still marks the test function as failed. CheckLayout keeps its name and its signature, so both tests go on calling it with a prefix, and the failing test function still tells me which layout is broken.

I considered a data-driven test with one row per part and layout. It would give nicer names in the output, but both layouts would have to outlive a single test function, with lazily made temporary folders and some record of whether making them worked. That is a lot of machinery for a test whose two entry points already separate the layouts. Splitting the function gives the same independence and leaves the ownership of the temporary folders alone.

The parts depend on each other very little. Only the program path is used twice, once for the executable check and once for the `--version` run, so a small ProgramPath helper serves both. If the program is missing, both of those checks fail. I accept that, because the second failure is true as well and costs one extra message.

The package test has the same weakness one level up. It compares the Package and Version fields and looks through Depends before it runs `dpkg -x`. With a wrong Version, the test function returns there, and the unpacked files are never looked at. I move the field checks into CheckControlFields, so a failure in them no longer stops the extraction and the layout checks that follow.

The icon and dependency loops also stop at their first bad element. Suppose the 22 and 256 pixel icons are both absent. At present `image.isNull()` is true for size 22, QVERIFY2 prints that one path, and size 256 is never tried. With the new lines, the loop adds an entry for `22x22/apps/` and another for `256x256/apps/`, each marked as missing or unreadable, and one QVERIFY2 at the end prints both.

The icon conditions must stay as strict as they are. A null image, a size other than `QSize(size, size)` and a centre pixel with alpha 0 are each still an error. I test them as an else-if chain, so `pixel` is read only when the image has the expected size and the coordinates are certainly inside it. The scalable SVG joins the same list, because otherwise its absence would again hide all the PNG files.

I keep the icon entries relative to the hicolor folder and print that folder once at the front. QtTest probably cuts very long failure messages short, and nine full paths under a temporary folder could come close to such a limit. The dependency message follows the same thought: the missing names come first and the complete Depends text after them. If `libcups2` and `libqpdf` are both absent, the present loop names only `libcups2`, while the new message starts with both names.

The other half of the problem is Run. When `waitForFinished` returns false, it returns a default Outcome, with status -1 and two empty strings. That happens both on a timeout and when the program cannot be started, so the two look alike. If the cmake command cannot start, installsIntoAPrefix fails with an empty message, since it prints only `install.err`. A missing `desktop-file-validate` shows up as a comparison of -1 with 0 and nothing more.

QProcess already knows the reason and gives it through `errorString`. Run now always collects both output streams and sets the status only when the process finished and exited normally. Otherwise the status stays at -1, as before, and the program name with that error text goes to the front of `err`. A crash takes this path too, because its exit status is not NormalExit. Whatever a tool printed before a timeout is also kept, which should help with a hanging cpack.

To use that text consistently I add a small Report function that joins the status, the error stream and the standard output. For the missing validator, the failure would now begin with `status -1`, followed by `desktop-file-validate:` and the system's reason. For a tool that exits with 1 and writes its complaint to standard output, the message shows the number and the complaint. The tests that printed only `install.err` or `extract.err` gain the other stream as well.

DebField needs care because it returns plain text and ignores the status. At present a run that could not start gives an empty string, so the Package comparison shows an empty value against the expected name. I let it return the trimmed Report when the status is not 0. That text begins with the word status, so it cannot equal the expected Package or Version value, and it would not contain the ten library names, so a failed run still fails the checks.

The desktop entry check keeps both of its demands. The status must be 0, and the combined output must be empty, so a warning still fails it. Only the first changes form, from QCOMPARE to QVERIFY2 with the report, and the condition is the same. The `--version` check is treated alike: status 0 first, then the exact single line of output, still run from the root folder.

Nothing in the build has to change, and no new header is needed. On a healthy build the same conditions are evaluated on the same files, so the tests should pass as they do today. To confirm the behaviour by hand, I would delete two icons and alter the help page in an installed prefix and expect two separate failures from one CheckLayout call, one for the help text and one naming both icons. I would also take one tool off PATH and check that its name and the reason appear.

@@ -2,9 +2,10 @@
  * Checks what the build installs: the window icon, a cmake --install into a temporary prefix, and
  * a Debian package built with cpack and unpacked with dpkg. Both layouts go through CheckLayout,
  * which checks the program, the help file, the desktop entry, the icons and the AppStream
- * metainfo. The external tools run through Run, which strips the display variables, so the
- * installed program has to start without a display. desktop-file-validate, appstreamcli, dpkg-deb
- * and dpkg must be on PATH.
+ * metainfo, each in a function of its own, so that one broken part does not hide the others. The
+ * external tools run through Run, which strips the display variables, so the installed program has
+ * to start without a display. desktop-file-validate, appstreamcli, dpkg-deb and dpkg must be on
+ * PATH.
  */
 #include "platform/AppPaths.h"
 #include "support/TestEnvironment.h"
@@ -24,7 +25,8 @@
 // Every size must exist as a square PNG under hicolor.
 const QList<int> kIconSizes{16, 22, 24, 32, 48, 64, 128, 256};
 
-// status stays -1 when the process did not finish in time or did not exit normally.
+// status stays -1 when the process did not start, did not finish in time or did not exit normally;
+// err then begins with the reason.
 struct Outcome {
     int status = -1;
     QString out;
@@ -43,12 +45,23 @@
     if (!workingFolder.isEmpty())
         process.setWorkingDirectory(workingFolder);
     process.start(program, arguments);
-    // Waits up to 180000 ms, three minutes; on a timeout it returns a default Outcome with status
-    // -1 and empty output.
-    if (!process.waitForFinished(180000))
-        return {};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    // Waits up to 180000 ms, three minutes.
+    const bool finished = process.waitForFinished(180000);
+    Outcome outcome;
+    outcome.out = QString::fromUtf8(process.readAllStandardOutput());
+    outcome.err = QString::fromUtf8(process.readAllStandardError());
+    // errorString tells a missing program, a timeout and a crash apart.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        outcome.status = process.exitCode();
+    else
+        outcome.err.prepend(QStringLiteral("%1: %2\n").arg(program, process.errorString()));
+    return outcome;
+}
+
+// What a failed run has to say, for the message of a check.
+QString Report(const Outcome& outcome)
+{
+    return QStringLiteral("status %1\n").arg(outcome.status) + outcome.err + outcome.out;
 }
 
 QString ReadText(const QString& path)
@@ -110,43 +123,69 @@
     return meta;
 }
 
-// Everything a prefix must hold for the program to run and to appear on the desktop.
-void CheckLayout(const QString& prefix)
-{
-    const QString program = prefix + QStringLiteral("/bin/velmar");
+QString ProgramPath(const QString& prefix)
+{
+    return prefix + QStringLiteral("/bin/velmar");
+}
+
+// The functions from here to CheckVersion each check one part of a prefix. A failed QVERIFY or
+// QCOMPARE returns only from the function it stands in, so the other parts are still checked.
+void CheckProgram(const QString& prefix)
+{
+    const QString program = ProgramPath(prefix);
     QVERIFY2(QFileInfo(program).isExecutable(), qPrintable(program));
-
+}
+
+void CheckHelp(const QString& prefix)
+{
     const QString help = prefix + QStringLiteral("/share/velmar/velmarhelp.html");
     // The installed help must match the copy in the sources, compared as text.
     QCOMPARE(ReadText(help), ReadText(QStringLiteral(VELMAR_TEST_DATA_DIR "/../resources/help/velmarhelp.html")));
     // The program looks there from its own folder, whatever the working folder is.
     QCOMPARE(HelpFilePathIn(prefix + QStringLiteral("/bin")), QDir::cleanPath(help));
-
+}
+
+void CheckDesktopEntry(const QString& prefix)
+{
     const QString desktop = prefix + QStringLiteral("/share/applications/") + kId + QStringLiteral(".desktop");
     QVERIFY2(QFileInfo::exists(desktop), qPrintable(desktop));
     // The validator must print nothing at all, so warnings fail the check too.
     const Outcome desktopCheck = Run(QStringLiteral("desktop-file-validate"), {desktop});
-    QCOMPARE(desktopCheck.status, 0);
+    QVERIFY2(desktopCheck.status == 0, qPrintable(Report(desktopCheck)));
     QCOMPARE(desktopCheck.out + desktopCheck.err, QString());
     QCOMPARE(DesktopKey(desktop, QStringLiteral("Exec")), QStringLiteral("velmar"));
     QCOMPARE(DesktopKey(desktop, QStringLiteral("Name")), ProductName());
     QCOMPARE(DesktopKey(desktop, QStringLiteral("Icon")), kId);
-
+}
+
+void CheckIcons(const QString& prefix)
+{
     const QString icons = prefix + QStringLiteral("/share/icons/hicolor/");
-    QVERIFY(QFileInfo::exists(icons + QStringLiteral("scalable/apps/") + kId + QStringLiteral(".svg")));
+    // Collects every wrong icon, named relative to the hicolor folder, so one run shows them all.
+    QStringList wrong;
+    const QString svg = QStringLiteral("scalable/apps/") + kId + QStringLiteral(".svg");
+    if (!QFileInfo::exists(icons + svg))
+        wrong << svg + QStringLiteral(": missing");
     for (int size : kIconSizes) {
         // For size 48 the path is hicolor/48x48/apps/ followed by the id and .png.
-        const QString png = icons + QStringLiteral("%1x%1/apps/").arg(size) + kId + QStringLiteral(".png");
-        const QImage image(png);
-        QVERIFY2(!image.isNull(), qPrintable(png));
-        QCOMPARE(image.size(), QSize(size, size));
+        const QString png = QStringLiteral("%1x%1/apps/").arg(size) + kId + QStringLiteral(".png");
+        const QImage image(icons + png);
         // Drawn, not blank: the centre shows the roller's colours.
-        QVERIFY(qAlpha(image.pixel(size / 2, size / 2)) > 0);
-    }
-
+        if (image.isNull())
+            wrong << png + QStringLiteral(": missing or unreadable");
+        else if (image.size() != QSize(size, size))
+            wrong << png + QStringLiteral(": is %1x%2").arg(image.width()).arg(image.height());
+        else if (qAlpha(image.pixel(size / 2, size / 2)) == 0)
+            wrong << png + QStringLiteral(": blank at the centre");
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(icons + QLatin1Char('\n') + wrong.join(QLatin1Char('\n'))));
+}
+
+void CheckMetainfo(const QString& prefix)
+{
     const QString metainfo = prefix + QStringLiteral("/share/metainfo/") + kId + QStringLiteral(".metainfo.xml");
     const Outcome metaCheck = Run(QStringLiteral("appstreamcli"), {QStringLiteral("validate"), QStringLiteral("--no-net"), metainfo});
-    QVERIFY2(metaCheck.status == 0, qPrintable(metaCheck.out + metaCheck.err));
+    QVERIFY2(metaCheck.status == 0, qPrintable(Report(metaCheck)));
     const Metainfo meta = ReadMetainfo(metainfo);
     QVERIFY(meta.wellFormed);
     QCOMPARE(meta.first.value(QStringLiteral("id")), kId);
@@ -166,19 +205,53 @@
     }
     // The newest release entry comes first and is the version the program shows.
     QCOMPARE(meta.releases.value(0), VersionText());
-
-    // Runs from anywhere without a display.
-    const Outcome version = Run(program, {QStringLiteral("--version")}, QDir::rootPath());
+}
+
+// Runs from anywhere without a display.
+void CheckVersion(const QString& prefix)
+{
+    const Outcome version = Run(ProgramPath(prefix), {QStringLiteral("--version")}, QDir::rootPath());
     // The program runs from the root folder, so it cannot rely on the working folder, and its
     // output must be exactly one line.
-    QCOMPARE(version.status, 0);
+    QVERIFY2(version.status == 0, qPrintable(Report(version)));
     QCOMPARE(version.out, QStringLiteral("Velmar Kessa %1\n").arg(VersionText()));
 }
 
+// Everything a prefix must hold for the program to run and to appear on the desktop. All the
+// parts are checked, whichever of them fail.
+void CheckLayout(const QString& prefix)
+{
+    CheckProgram(prefix);
+    CheckHelp(prefix);
+    CheckDesktopEntry(prefix);
+    CheckIcons(prefix);
+    CheckMetainfo(prefix);
+    CheckVersion(prefix);
+}
+
 QString DebField(const QString& deb, const QString& field)
 {
-    // Prints one control field of the package; a failed run gives an empty string.
-    return Run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, field}).out.trimmed();
+    // Prints one control field of the package; a failed run gives its report instead, which then
+    // shows up in the failed comparison.
+    const Outcome run = Run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, field});
+    return run.status == 0 ? run.out.trimmed() : Report(run).trimmed();
+}
+
+void CheckControlFields(const QString& deb)
+{
+    QCOMPARE(DebField(deb, QStringLiteral("Package")), QStringLiteral("velmar"));
+    QCOMPARE(DebField(deb, QStringLiteral("Version")), QStringLiteral("7.0.0"));
+    // Found by dpkg-shlibdeps from what the program links, plus what it loads at run time.
+    const QString depends = DebField(deb, QStringLiteral("Depends"));
+    QStringList missing;
+    // Each name only has to appear somewhere in Depends, so any version constraints around it do
+    // not matter.
+    for (const char* package : {"libc6", "libqt6core6", "libqt6gui6", "libqt6widgets6", "libcups2",
+                                "libsqlite3-0", "libqpdf", "fonts-liberation", "qt6-qpa-plugins", "libqt6svg6"}) {
+        if (!depends.contains(QLatin1String(package)))
+            missing << QString::fromLatin1(package);
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", ")) + QStringLiteral(" not in ") + depends));
 }
 
 } // namespace
@@ -203,7 +276,7 @@
         QTemporaryDir prefix;
         const Outcome install = Run(QStringLiteral(VELMAR_CMAKE_COMMAND),
                                     {QStringLiteral("--install"), kBuildDir, QStringLiteral("--prefix"), prefix.path()});
-        QVERIFY2(install.status == 0, qPrintable(install.err));
+        QVERIFY2(install.status == 0, qPrintable(Report(install)));
         CheckLayout(prefix.path());
     }
 
@@ -213,25 +286,18 @@
         // cpack runs in the build folder and writes its output under work through -B.
         const Outcome pack = Run(QStringLiteral(VELMAR_CPACK_COMMAND),
                                  {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), work.path()}, kBuildDir);
-        QVERIFY2(pack.status == 0, qPrintable(pack.out + pack.err));
+        QVERIFY2(pack.status == 0, qPrintable(Report(pack)));
         const QStringList debs = QDir(work.path()).entryList({QStringLiteral("*.deb")}, QDir::Files);
         // Exactly one .deb must result.
         QCOMPARE(debs.size(), 1);
         const QString deb = work.filePath(debs.front());
 
-        QCOMPARE(DebField(deb, QStringLiteral("Package")), QStringLiteral("velmar"));
-        QCOMPARE(DebField(deb, QStringLiteral("Version")), QStringLiteral("7.0.0"));
-        // Found by dpkg-shlibdeps from what the program links, plus what it loads at run time.
-        const QString depends = DebField(deb, QStringLiteral("Depends"));
-        // Each name only has to appear somewhere in Depends, so any version constraints around it
-        // do not matter.
-        for (const char* package : {"libc6", "libqt6core6", "libqt6gui6", "libqt6widgets6", "libcups2",
-                                    "libsqlite3-0", "libqpdf", "fonts-liberation", "qt6-qpa-plugins", "libqt6svg6"})
-            QVERIFY2(depends.contains(QLatin1String(package)), qPrintable(package + QStringLiteral(" in ") + depends));
+        // A wrong field does not keep the files from being checked.
+        CheckControlFields(deb);
 
         const QString root = work.filePath(QStringLiteral("root"));
         const Outcome extract = Run(QStringLiteral("dpkg"), {QStringLiteral("-x"), deb, root});
-        QVERIFY2(extract.status == 0, qPrintable(extract.err));
+        QVERIFY2(extract.status == 0, qPrintable(Report(extract)));
         // The package puts everything under /usr, so the extracted usr folder is checked as a
         // prefix.
         CheckLayout(root + QStringLiteral("/usr"));
